The table-driven frontier test compares each computed post-dominance frontier only with a text written by hand, so a mistake made when working out that text goes unnoticed or gets blamed on the frontier. Please make the test also confirm each table case against the definition of the frontier, independently of how the frontier is computed. Please also cover harder shapes: an if inside an if, a loop with a second way out, a loop inside a loop, and a function that never returns. Slicing relies on these sets as control dependence, so they should be right for such functions too.

The parameterized test builds a PostDominatorTree, calls Frontier.build(Tree), flattens the result with describe and compares it with GetParam().Frontiers. It then checks the number of roots and the isPostDominators flag. The expected text is the only statement of what the sets should contain, and a person has to derive it for each case.

That is acceptable for the small Loop case, whose text is "<root>:{} e:{} h:{h} b:{h} x:{}". It gets weaker as the functions grow. If the person who adds a case makes a mistake, the failure looks like a defect in the frontier. Worse, someone may copy the printed result into the table, and then the test only confirms what the code already does.

The definition of the frontier gives a second source that does not depend on that derivation. Block Q belongs to the set of X when X post-dominates some successor of Q but does not strictly post-dominate Q itself. PostDominatorTree answers both questions through dominates and properlyDominates, so a helper can try every pair of blocks. It needs the successors of a block, which is why llvm/IR/CFG.h has to be included.

This is a real cross-check, because the header describes calculate as the method of Cytron et al., with a local part taken from predecessors and an upward part taken from children. The helper, describeByDefinition, uses neither step. Both sides do share the same tree, so an error in LLVM's own post-dominator tree would affect them equally. I accept that, because the subject here is the frontier and not the tree.

I keep the literal texts instead of replacing them with the helper. They document each case at a glance, and they would reveal a mistake in the helper itself. With both comparisons in place, a failure also says more: if only the literal fails, the table entry is probably wrong, and if both fail, the frontier is the first suspect.

The helper returns the same format as describe, so the comparison stays a single EXPECT_EQ and a mismatch prints two readable lines. Walking F in its own order for both X and Q gives the function order that the frontier promises for its keys and its sets. The null key needs separate treatment, since the virtual root is not a block of F. It strictly post-dominates every block, so its set is empty and the text can start with "<root>:{}". The cost is quadratic in the number of blocks, or slightly more with the successors, which does not matter for functions of a few blocks. I would not use this helper on a function with thousands of blocks.

Among the new shapes, the nested loop exercises the upward part most. Its header h enters the inner header i or leaves to x, i enters its body b or goes to the latch l, b returns to i, and l returns to h. The expected text is "<root>:{} e:{} h:{h} i:{h,i} b:{i} l:{h} x:{}". The set of i holds two blocks, one of them i itself. On the way up to l, the element i must disappear because l strictly post-dominates i, while h must stay. An implementation that passes everything upward would give l the set {h,i}, and both comparisons would catch it.

The loop with a second way out shows something a simple loop hides. The header h leaves to x or enters b, and b leaves to x or goes on to the latch l. Since b can leave without coming back, h does not post-dominate b. The set of h is therefore {b}, not {h}, and the set of b is {h}: each decides about the other. For Q = b and X = h, the helper finds that the successor l is post-dominated by h and that b is not strictly post-dominated by h, so it puts b into h's set. This shape is easy to get wrong by analogy with the Loop case, where the header appears in its own set.

The nested if checks that dependence goes to the nearest deciding branch. Block i depends on o, the inner join k depends on a, and o depends on a as well. The dependence of i on o must not reach k, because k strictly post-dominates o. The full text is "<root>:{} a:{} o:{a} i:{o} k:{a} j:{}".

The function that never returns has an entry e and a block h that jumps to itself. It has no exit block, yet LLVM's post-dominator tree still covers it by choosing a block of the loop as a root. Here that block is h, because it is the furthest one reached from e. So roots has one element, e hangs below h, and the sets are "<root>:{} e:{} h:{h}". The self-edge puts h into its own set even though h has only one successor. By the definition this is correct, although no real decision is taken there, so the case deserves its own comment.

That case makes the comment on the Roots field false, because the comment equates the field with the number of exit blocks. I reword it to name EndlessLoop as the exception and keep the remark about TwoExits. The introductory comment also has to say that each table case is checked twice.

The new cases belong just before TwoExits, next to the loop they extend. The existing expectations keep their texts and root counts, and they go through the added comparison too. For the Loop case, the helper yields h:{h} and b:{h}, because h can enter b, which h post-dominates, and no block strictly post-dominates itself. That equals the text already in the table.

@@ -5,6 +5,7 @@
 #include "preprocessing/MyPostDominanceFrontier.h"
 
 #include "llvm/Analysis/PostDominators.h"
+#include "llvm/IR/CFG.h"
 #include "llvm/IR/LLVMContext.h"
 
 using namespace llvm;
@@ -16,11 +17,37 @@
 // Parses small IR functions, builds a post-dominator tree for each, lets the frontier be computed
 // from it and checks the block sets that come out. The sets are flattened to one line of text, in
 // which a null block prints as "<root>", so one comparison covers the keys, their order and the
-// order inside each set. The table cases share one parameterized test that goes through build; the
+// order inside each set. The table cases share one parameterized test that goes through build and
+// checks each frontier twice, against the text in the table and against the definition; the
 // separate tests cover calculate without build, the state after releaseMemory, and a very deep
 // tree. In each test the context is declared before the module, because it must outlive it.
 std::string nameOf(BasicBlock const *B) {
   return B ? B->getName().str() : "<root>";
+}
+
+/// The text describe must give for F, worked out pair by pair from the definition and not by a
+/// walk over the tree: Q is in the set of X when X post-dominates a successor of Q but does not
+/// strictly post-dominate Q. Quadratic in the number of blocks, so meant for small functions.
+std::string describeByDefinition(Function const &F,
+                                 PostDominatorTree const &Tree) {
+  // The virtual root is no block of F. It strictly post-dominates every block, so its set is
+  // empty.
+  std::string Text = "<root>:{}";
+  for (BasicBlock const &X : F) {
+    Text += " " + nameOf(&X) + ":{";
+    bool First = true;
+    for (BasicBlock const &Q : F) {
+      bool LeadsToX = false;
+      for (BasicBlock const *Successor : successors(&Q))
+        LeadsToX |= Tree.dominates(&X, Successor);
+      if (!LeadsToX || Tree.properlyDominates(&X, &Q))
+        continue;
+      Text += (First ? "" : ",") + nameOf(&Q);
+      First = false;
+    }
+    Text += "}";
+  }
+  return Text;
 }
 
 /// Every frontier set in the frontier's own order, as "block:{a,b}".
@@ -46,7 +73,8 @@
   char const *Name;
   char const *Function;
   char const *Frontiers;
-  // Expected size of Frontier.roots, which is the number of exit blocks in these functions:
+  // Expected size of Frontier.roots, which is the number of exit blocks in these functions, except
+  // in EndlessLoop: it has no exit, and the tree takes a block of the loop as its one root.
   // TwoExits has 2, although its text shows a single null key.
   unsigned Roots;
 };
@@ -69,6 +97,8 @@
   MyPostDominanceFrontier Frontier;
   Frontier.build(Tree);
   EXPECT_EQ(describe(Frontier), GetParam().Frontiers);
+  // If only the comparison above fails, suspect the text in the table first.
+  EXPECT_EQ(describe(Frontier), describeByDefinition(F, Tree));
   EXPECT_EQ(Frontier.roots.size(), GetParam().Roots);
   EXPECT_TRUE(Frontier.isPostDominators);
 }
@@ -102,6 +132,43 @@
                      "b:\n  br label %h\n"
                      "x:\n  ret void\n}\n",
                      "<root>:{} e:{} h:{h} b:{h} x:{}", 1},
+        // An if inside an if: i depends on the inner branch, the inner join k
+        // on the outer one.
+        FrontierCase{"NestedIf",
+                     "define void @f(i1 %c, i1 %d) {\n"
+                     "a:\n  br i1 %c, label %o, label %j\n"
+                     "o:\n  br i1 %d, label %i, label %k\n"
+                     "i:\n  br label %k\n"
+                     "k:\n  br label %j\n"
+                     "j:\n  ret void\n}\n",
+                     "<root>:{} a:{} o:{a} i:{o} k:{a} j:{}", 1},
+        // The body can leave too, so it decides whether the header runs again.
+        FrontierCase{"LoopWithBreak",
+                     "define void @f(i1 %c, i1 %d) {\n"
+                     "e:\n  br label %h\n"
+                     "h:\n  br i1 %c, label %b, label %x\n"
+                     "b:\n  br i1 %d, label %l, label %x\n"
+                     "l:\n  br label %h\n"
+                     "x:\n  ret void\n}\n",
+                     "<root>:{} e:{} h:{b} b:{h} l:{b} x:{}", 1},
+        // The inner header i depends on both headers, the outer latch l on
+        // the outer header alone.
+        FrontierCase{"NestedLoop",
+                     "define void @f(i1 %c, i1 %d) {\n"
+                     "e:\n  br label %h\n"
+                     "h:\n  br i1 %c, label %i, label %x\n"
+                     "i:\n  br i1 %d, label %b, label %l\n"
+                     "b:\n  br label %i\n"
+                     "l:\n  br label %h\n"
+                     "x:\n  ret void\n}\n",
+                     "<root>:{} e:{} h:{h} i:{h,i} b:{i} l:{h} x:{}", 1},
+        // No exit at all: h is the root, and its edge to itself puts it into
+        // its own set.
+        FrontierCase{"EndlessLoop",
+                     "define void @f() {\n"
+                     "e:\n  br label %h\n"
+                     "h:\n  br label %h\n}\n",
+                     "<root>:{} e:{} h:{h}", 1},
         // Two exits below a virtual root (the null key).
         FrontierCase{"TwoExits",
                      "define i32 @f(i1 %c) {\n"
